The store cache tests mostly check that opening or creating a key gives the right status after another connection has changed the store. They rarely show that the key found is the right one. The recreated-key test reads its value back only through the same store, so a stale remembered key could pass. Please check from the other connection where writes land. Also cover parents deleted with their subkeys, keys that swap names, protection set on the opened key itself, and value locks set elsewhere. A write that silently reaches the wrong key is the worst failure this cache could have.

The fixture promises that a change made by another connection always wins over what the store remembers. Most of the present checks look at the status of an open or a create. A status catches a key that is wrongly found or wrongly missing. It says nothing when the path is found but leads to the wrong row, and with a cache of looked-up keys that is the more dangerous mistake.

`KeyRecreatedElsewhereTakesTheWrites` comes closest to this case, but it has two blind spots. The first is the read-back: `ReadValue` uses the store's own operations on Linux. If the store wrote through a stale remembered key, it would probably read through the same stale key and get the same four bytes back.

The second blind spot is the id. The other connection deletes `Again` and inserts it again with nothing in between. If `id` is a plain SQLite integer primary key, a new row gets the highest existing id plus one. `Again` is the newest key, so the new row probably gets the old id back. A cache that never noticed the change would then be right by accident.

Suppose `Again` has id 7. Under the present statements it is deleted and inserted as 7 again, so a write through the remembered 7 lands in the correct row and the test passes. With a key called `Between` inserted first, `Between` takes 7 and `Again` takes 8. A stale write now lands on `Between`, where the other connection can count it. If the table never reuses ids, the expectations still hold, so the test does not depend on my guess about the schema.

To make that count meaningful, the other connection has to see the write. The store collects changes in groups and commits a group after a short while, so a plain `SELECT` straight after a close could miss the value. `OtherCount` therefore calls `regstore::CommitPending` first and expects success. It then prepares the query, steps it once and finalizes it, so no read snapshot stays open on that connection. If no row comes back it answers -1, which no expected count equals.

`ManyKeysKeepTheirOwnValues` already queries the other connection by hand, with a statement that returns the total and the distinct key count together. Once `OtherCount` exists, two calls say the same thing more briefly, and both are still compared with `kKeys`. The prepare check stays, now as an `EXPECT` inside the helper. A failed step shows up as -1 against 1500. The commit beforehand also means that the counts cover everything the second pass wrote.

The `INSERT` below `Cache` is spelled out in two tests, and the recreated-key test now needs two inserts of its own. I put it into `OtherCreates`, which takes the name and gets the folded form from `regstore::FoldName`, the fold the store documents as the one kept beside each name. For `Later` that yields `LATER`, the same text that stands in the present SQL. `OtherRenames` sets `name` and `folded` together for the same reason: a row with only one of them changed would not be a valid rename.

The sharpest new case is two keys that swap names. `Left` holds the byte 1 and `Right` holds the byte 2, and the other connection swaps the names through a third name, `Spare`. Both paths exist before and after, so every open still succeeds, and a status check cannot tell a correct store from a stale one. Reading can: a stale store still answers 1 for `Left`, while the right answer is 2. A later write of 3 to `Left` must leave the 1 under `Right` alone. The third name is needed because two sibling keys with the same folded name would probably violate a unique index.

Deleting a parent is a different path through the cache from deleting the key that was looked up, because the remembered entry for the subkey could outlive its parent. The new case removes `Mid` and `Leaf` in one statement, expects both to be missing, and expects `Software\Cache` still to open. I remove both rows on purpose. Deleting only `Mid` would leave an orphan behind, and how the store should treat an orphan is a separate question.

The protection test sets the flag on `Guarded` and then works with `Inner` below it, so it covers only an inherited refusal. I add the flag on `Inner` itself. Opening `Inner` with full access must be refused, while `Guarded` must still open, because protection covers a key and everything below it but not its parent. That also catches a store that applies a changed flag too widely.

The value lock is the other flag the store documents: the key opens with any rights but refuses to set its values. `ValuesLockedElsewhereRefuseWrites` sets it from the other connection, expects the open to succeed and the write to fail, and checks that the stored byte is still 1. After the flag is cleared, writing 2 must succeed. I compare the refused write with `EXPECT_NE` against success, because the documentation says that the write is refused but does not name the status code.

For these cases I want short helpers rather than repeated handle code. `Write` creates or opens a key through `ScopedStoreKey`, sets a one-byte value called `v`, checks the close and returns the status. `ByteAt` reads that byte back through the store, or answers -1 when it is missing. Each call takes a fresh handle, which matters: what an already open handle should do after an outside change is a different promise, and these tests should not fix it by accident.

The key created after a miss gets a stronger ending too. Creating `LATER` in other letters must find the existing row, and the disposition already says so. The other connection can now confirm it directly: after a write to `Later`, that key holds one value, and only one row has the folded name `LATER`. A duplicate row created from a remembered miss would be caught there.

I considered comparing the store's key ids directly, but the public functions give only handles, and the observable result is what callers depend on. I also do not insert values from the other connection, because that would tie the tests to more columns of the value table. `key` and `name` are enough for counting, and the present count query already uses both. I also include `<cstdint>` and `<vector>` directly, since the tests use both and should not rely on other headers for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "regstore/names.h"
 #include "regstore/regstore.h"
@@ -35,6 +37,31 @@
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(other_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << sql << ": " << (error ? error : "");
+  }
+  // Creates the key `name` below Software\Cache on the other connection.
+  void OtherCreates(const std::string& name) {
+    Other("INSERT INTO keys(parent, name, folded) SELECT id, '" + name + "', '" +
+          regstore::FoldName(name) + "' FROM keys WHERE name = 'Cache'");
+  }
+  void OtherRenames(const std::string& from, const std::string& to) {
+    Other("UPDATE keys SET name = '" + to + "', folded = '" + regstore::FoldName(to) +
+          "' WHERE name = '" + from + "'");
+  }
+  // The number that a query answers on the other connection, once the store
+  // has committed what it holds back; -1 when the query answers no row.
+  int OtherCount(const std::string& sql) {
+    EXPECT_EQ(regstore::CommitPending(), kErrorSuccess);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(other_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(other_);
+    int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    return count;
+  }
+  // How many values the other connection sees at the key named `name`.
+  int OtherValuesOf(const std::string& name) {
+    return OtherCount("SELECT count(*) FROM vals WHERE key = (SELECT id FROM keys WHERE name = '" +
+                      name + "')");
   }
 
   // Opens (or creates) a key and closes it again; answers the status and,
@@ -59,6 +86,22 @@
     return status;
   }
 
+  // Sets the value "v" of a key, created when missing, to one byte through a
+  // handle of its own; answers the status.
+  Status Write(const std::string& path, std::uint8_t byte) {
+    testing_support::ScopedStoreKey key;
+    Status status = key.Create(kHkcu, path);
+    if (status == kErrorSuccess)
+      status = regstore::SetValue(key.get(), "v", kRegBinary, &byte, 1);
+    EXPECT_EQ(key.Close(), kErrorSuccess);
+    return status;
+  }
+  // The byte that Write left at a key, as the store reads it; -1 for none.
+  int ByteAt(const std::string& path) {
+    auto value = ReadValue(kHkcu, path, "v");
+    return value.has_value() && value->data.size() == 1 ? value->data[0] : -1;
+  }
+
   testing_support::ScopedTestRegistry registry_;
   sqlite3* other_ = nullptr;
 };
@@ -74,12 +117,23 @@
   EXPECT_TRUE(created);
 }
 
+TEST_F(StoreCacheTest, ParentDeletedElsewhereTakesItsSubkeysAlong) {
+  ASSERT_EQ(Create("Software\\Cache\\Mid\\Leaf"), kErrorSuccess);
+  ASSERT_EQ(Open("Software\\Cache\\Mid\\Leaf"), kErrorSuccess);
+
+  Other("DELETE FROM keys WHERE name IN ('Mid', 'Leaf')");
+  EXPECT_EQ(Open("Software\\Cache\\Mid\\Leaf"), kErrorFileNotFound);
+  EXPECT_EQ(Open("Software\\Cache\\Mid"), kErrorFileNotFound);
+  EXPECT_EQ(Open("Software\\Cache"), kErrorSuccess);
+}
+
 TEST_F(StoreCacheTest, KeyRecreatedElsewhereTakesTheWrites) {
   ASSERT_EQ(Create("Software\\Cache\\Again"), kErrorSuccess);
-  Other(
-      "DELETE FROM keys WHERE name = 'Again';"
-      "INSERT INTO keys(parent, name, folded) SELECT id, 'Again', 'AGAIN' FROM keys WHERE name = "
-      "'Cache'");
+  Other("DELETE FROM keys WHERE name = 'Again'");
+  // The key made in between may take the id of the deleted one: a write that
+  // went by a remembered id would land there.
+  OtherCreates("Between");
+  OtherCreates("Again");
 
   RegKey key = kNullKey;
   ASSERT_EQ(regstore::CreateKey(kHkcu, "Software\\Cache\\Again", kKeyAllAccess, &key, nullptr),
@@ -90,6 +144,8 @@
   auto value = ReadValue(kHkcu, "Software\\Cache\\Again", "v");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->data, std::vector<std::uint8_t>(data, data + 4));
+  EXPECT_EQ(OtherValuesOf("Again"), 1);
+  EXPECT_EQ(OtherValuesOf("Between"), 0);
 }
 
 TEST_F(StoreCacheTest, ProtectionSetElsewhereRefusesWrites) {
@@ -103,18 +159,39 @@
 
   Other("UPDATE keys SET flags = flags & ~1 WHERE name = 'Guarded'");
   EXPECT_EQ(Open("Software\\Cache\\Guarded\\Inner"), kErrorSuccess);
+
+  // On the key itself: the key above it stays open to writes.
+  Other("UPDATE keys SET flags = flags | 1 WHERE name = 'Inner'");
+  EXPECT_EQ(Open("Software\\Cache\\Guarded\\Inner"), kErrorAccessDenied);
+  EXPECT_EQ(Open("Software\\Cache\\Guarded"), kErrorSuccess);
+}
+
+TEST_F(StoreCacheTest, ValuesLockedElsewhereRefuseWrites) {
+  ASSERT_EQ(Write("Software\\Cache\\Locked", 1), kErrorSuccess);
+
+  Other("UPDATE keys SET flags = flags | 2 WHERE name = 'Locked'");
+  EXPECT_EQ(Open("Software\\Cache\\Locked"), kErrorSuccess);
+  EXPECT_NE(Write("Software\\Cache\\Locked", 2), kErrorSuccess);
+  EXPECT_EQ(ByteAt("Software\\Cache\\Locked"), 1);
+
+  Other("UPDATE keys SET flags = flags & ~2 WHERE name = 'Locked'");
+  EXPECT_EQ(Write("Software\\Cache\\Locked", 2), kErrorSuccess);
+  EXPECT_EQ(ByteAt("Software\\Cache\\Locked"), 2);
 }
 
 TEST_F(StoreCacheTest, KeyCreatedElsewhereAfterAMissIsFound) {
   ASSERT_EQ(Create("Software\\Cache"), kErrorSuccess);
   ASSERT_EQ(Open("Software\\Cache\\Later"), kErrorFileNotFound);
-  Other(
-      "INSERT INTO keys(parent, name, folded) SELECT id, 'Later', 'LATER' FROM keys WHERE name = "
-      "'Cache'");
+  OtherCreates("Later");
   EXPECT_EQ(Open("Software\\Cache\\Later"), kErrorSuccess);
   bool created = true;
   EXPECT_EQ(Create("Software\\Cache\\LATER", &created), kErrorSuccess);
   EXPECT_FALSE(created);
+  // The writes go to the key that the other connection made, not to a second
+  // one beside it.
+  EXPECT_EQ(Write("Software\\Cache\\Later", 1), kErrorSuccess);
+  EXPECT_EQ(OtherValuesOf("Later"), 1);
+  EXPECT_EQ(OtherCount("SELECT count(*) FROM keys WHERE folded = 'LATER'"), 1);
 }
 
 // A create that follows a failed open of the same key (as the write check
@@ -134,6 +211,26 @@
             kErrorFileNotFound);
   Other("UPDATE keys SET flags = 1 WHERE name = 'Cache'");
   EXPECT_EQ(Create("Software\\Cache\\Other"), kErrorAccessDenied);
+}
+
+// Both paths exist before and after, so only the values tell whether the
+// store still goes by what it remembers.
+TEST_F(StoreCacheTest, KeysThatSwapNamesElsewhereKeepTheirValues) {
+  ASSERT_EQ(Write("Software\\Cache\\Left", 1), kErrorSuccess);
+  ASSERT_EQ(Write("Software\\Cache\\Right", 2), kErrorSuccess);
+  ASSERT_EQ(ByteAt("Software\\Cache\\Left"), 1);
+  ASSERT_EQ(ByteAt("Software\\Cache\\Right"), 2);
+
+  OtherRenames("Left", "Spare");
+  OtherRenames("Right", "Left");
+  OtherRenames("Spare", "Right");
+  EXPECT_EQ(ByteAt("Software\\Cache\\Left"), 2);
+  EXPECT_EQ(ByteAt("Software\\Cache\\Right"), 1);
+  EXPECT_EQ(Open("Software\\Cache\\Spare"), kErrorFileNotFound);
+
+  EXPECT_EQ(Write("Software\\Cache\\Left", 3), kErrorSuccess);
+  EXPECT_EQ(ByteAt("Software\\Cache\\Left"), 3);
+  EXPECT_EQ(ByteAt("Software\\Cache\\Right"), 1);
 }
 
 // More keys than the cache keeps: every key still gets its own values.
@@ -153,15 +250,8 @@
       EXPECT_EQ(regstore::CloseKey(key), regdefs::kErrorSuccess);
     }
   }
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(other_, "SELECT count(*), count(DISTINCT key) FROM vals WHERE name = 'n'",
-                         -1, &stmt, nullptr),
-      SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), kKeys);
-  EXPECT_EQ(sqlite3_column_int(stmt, 1), kKeys);
-  sqlite3_finalize(stmt);
+  EXPECT_EQ(OtherCount("SELECT count(*) FROM vals WHERE name = 'n'"), kKeys);
+  EXPECT_EQ(OtherCount("SELECT count(DISTINCT key) FROM vals WHERE name = 'n'"), kKeys);
   for (int k = 0; k < kKeys; k += 97) {
     auto value = ReadValue(kHkcu, path(k), "n");
     ASSERT_TRUE(value.has_value()) << path(k);
